In the page's trade sink, showResult, showNotes, showImage and tradeEnded each spell out the same queued hand-over to the page's thread, so what each one shows is buried in boilerplate and the queuing rule is stated four times. State that rule once in the sink and leave each method with just its own display work. What appears, and when, must stay the same.

The Sink class carries what the trade shows over to the page's thread. Today showResult, showNotes, showImage and tradeEnded each call QMetaObject::invokeMethod with page_, a lambda that captures p = page_, and Qt::QueuedConnection. Only the lambda's other captures and its body differ: one calls displayResult, one fills notes and rate, one sets the pixmap, and one enables and focuses PreDeposit. The rule that makes the class safe is therefore repeated in four places, and a fifth method would have to copy it correctly again.

The connection type is the part that is easy to get wrong. If one method omitted Qt::QueuedConnection, Qt would use its automatic connection type. A call from the trade worker would still be queued, but a call made on the page's own thread would run immediately. The trade can report from both sides, because its preparation step reports on the caller's thread. Such a slip would then only show as a different display order in some cases, which is hard to notice.

I want one private member template in Sink, post, that takes a callable expecting a CTab1Dlg& and queues it on page_. Each method then captures only its own data and receives the page as an argument, so the p = page_ capture also appears just once. A std::function parameter would work too, but it adds type erasure for callables whose types are known at compile time. The template can stay private to Sink, since its four users are all in that class. Their lambdas are written inside Sink's member functions, so tradeEnded can still call page.button as it does now.

Lifetime needs care. post takes the callable by const reference, but the lambda it queues captures show by value, so nothing refers to the caller's stack after the method returns. The text, the tReturnData, the note list, the rate and the file name are still captured by value in each method. The cost is one more copy of the callable per message, including the reply buffer in tReturnData for showResult. That is small for something that happens a few times per note, so I accept it rather than add forwarding machinery. The path is still converted to a QString before queuing, and the bitmap is still loaded and scaled on the page's thread.

For example, showNotes with the list "A" and the rate "50%" queues one call today, and when that call runs, notes shows "A" and rate shows "50%". With post it also queues one call with the same two effects in the same order. tradeEnded likewise still enables PreDeposit and then focuses it in a single queued call. A test should call a sink method on the page's own thread and check that the widget is unchanged until the event loop runs, then check its new content. That pins down the queued delivery, which a check of the final text alone would miss.

@@ -44,39 +44,39 @@
     // page_, so the widgets are only touched on the page's thread.
     explicit Sink(CTab1Dlg* page) : page_(page) {}
     void showResult(const std::string& text, const tReturnData& ret) override {
-        QMetaObject::invokeMethod(
-            page_, [p = page_, text, ret] { p->displayResult(text, ret); }, Qt::QueuedConnection);
+        post([text, ret](CTab1Dlg& page) { page.displayResult(text, ret); });
     }
     void showNotes(const std::string& list, const std::string& rate) override {
-        QMetaObject::invokeMethod(
-            page_,
-            [p = page_, list, rate] {
-                p->notes->setPlainText(displayText(list));
-                p->rate->setText(qs(rate));
-            },
-            Qt::QueuedConnection);
+        post([list, rate](CTab1Dlg& page) {
+            page.notes->setPlainText(displayText(list));
+            page.rate->setText(qs(rate));
+        });
     }
     // The path becomes a QString before queuing. The bitmap is loaded and scaled to the image
     // label's fixed 240 by 32 size on the page's thread.
     void showImage(const std::filesystem::path& bmp) override {
         const QString file = QString::fromStdString(bmp.string());
-        QMetaObject::invokeMethod(
-            page_,
-            [p = page_, file] { p->image->setPixmap(QPixmap(file).scaled(p->image->size())); },
-            Qt::QueuedConnection);
+        post([file](CTab1Dlg& page) {
+            page.image->setPixmap(QPixmap(file).scaled(page.image->size()));
+        });
     }
     // The end of a trade enables PreDeposit again, which preDeposit disabled.
     void tradeEnded() override {
+        post([](CTab1Dlg& page) {
+            page.button("PreDeposit")->setEnabled(true);
+            page.button("PreDeposit")->setFocus();
+        });
+    }
+
+  private:
+    // Queues a copy of show, which runs later on the page's thread with the page as its argument.
+    // Always queued, also when the caller is already on that thread.
+    template <typename Show>
+    void post(const Show& show) {
         QMetaObject::invokeMethod(
-            page_,
-            [p = page_] {
-                p->button("PreDeposit")->setEnabled(true);
-                p->button("PreDeposit")->setFocus();
-            },
-            Qt::QueuedConnection);
-    }
-
-  private:
+            page_, [p = page_, show] { show(*p); }, Qt::QueuedConnection);
+    }
+
     CTab1Dlg* page_;
 };
 
